The PNG benchmarks compare how long our program, QtSvg and librsvg take over the same page, but they report only times. A renderer that drops the gradients, or writes a blank sheet, simply looks fast. Beside the time of each PNG benchmark I want the size of the file written and the share of its pixels that clearly differ from the page as our library draws it, with small smoothing differences ignored. A run that ends well but leaves no readable PNG should fail its benchmark, and a picture kept from an earlier run must not be taken for a new one.

The three PNG benchmarks hand a program and its arguments to TimeRuns. That function records the wall time of each iteration and afterwards sets one counter, cpu_ms. The only thing that can fail a benchmark there is a negative value from RunSeconds, which means that the run itself failed. The file that the run was supposed to write is not opened in those lines.

That is a weak basis for a comparison between renderers. The header comment promises QtSvg and librsvg rendering the program's own SVG of the same page, yet the figures say nothing about whether the pictures agree. A renderer that ignores a gradient or leaves out the texts does less work and gets a better number for it. The PDF side already reports time and size according to the same comment, so the PNG side is the poorer of the two.

Suppose a renderer exits normally after writing an entirely white sheet. Under the present lines, BM_QtSvgPng reports a short time and a small cpu_ms, and the result reads as a win. Under the new lines the same run also reports off_percent, which is the share of pixels where the page is visibly not white. On a page full of shapes that share is large, so the short time explains itself.

The comparison needs a reference picture. I take CPageRenderer::ToImage, called in the benchmark process at kDpi, because it is the same renderer that the program under test is built around and because it needs no further file. Using the PNG from BM_PngEndToEnd as the reference would be cheaper, but a benchmark filter can leave that benchmark out, and then the other two would have nothing to compare with. QARN_BENCH_INKVANE can probably also name another build, and in that case comparing its PNG with the library in this process is informative in itself.

The reference lives in PageFiles as drawn and is made by Drawn on first use. Each component count therefore pays for it once, and a run that has no PNG benchmark does not pay at all. It is requested after TimeRuns has returned, so it lies outside the manually timed iterations. It also cannot leak into cpu_ms, which is computed from ChildCpuSeconds before that point.

One side effect deserves a mention. ToImage prepares the document's components for drawing, so a later in-process benchmark on the same count may start with prepared components when a filter has skipped the earlier image benchmarks. In a full run the in-process image benchmarks probably come first and have that effect already. I accept this, because a second copy of a document of 100,000 components just for the reference would cost more than it protects.

Exact equality would be the wrong test. Each renderer smooths edges and steps gradients in its own way, so nearly every outline would count as different. I count a pixel only when one of its red, green or blue values lies more than 32 away from the reference. A grey of 200 against 232 is still the same pixel, while 200 against 233 is a different one. The number is a judgement, which is why it has a name and a comment instead of sitting inside the condition.

Transparency needs care too. The librsvg call asks for a white background explicitly, whereas the QtSvg call passes only the files and the size, so I should not assume that its PNG is opaque. PercentApart converts both pictures to premultiplied ARGB and adds 255 minus the alpha to each channel, which is exactly the colour seen on white paper. A fully transparent pixel 0x00000000 then gives 255 in every channel and matches opaque white, while opaque black against it differs by 255 and is counted.

A picture of another size has no sensible pixel-by-pixel comparison. Scaling it would blur every edge and hide the mistake, and failing the benchmark would throw away a time that is still valid. I let PercentApart return 100 in that case. The letter page is 850 by 1100 units of 1/100 inch, so at 96 dpi the expected picture is 816 by 1056 pixels, and a renderer that ignores the requested size stands out at once.

A missing file is a different matter from a differing one. If the program exits with success but QImage cannot read the output, there is no result to time, so TimePng calls SkipWithError with its own message. For that check to mean anything, the output must not exist beforehand, since a kept page folder can still hold a picture from an earlier run. TimePng therefore removes the file once before the iterations start. Later iterations overwrite the file as they do today.

TimePng also has to know whether the timing itself succeeded. At present TimeRuns returns nothing, and after a failed run its caller cannot tell. I make it return a bool, false right after it has called SkipWithError and true once cpu_ms is set. Callers that ignore the result still compile and behave as before, so other benchmarks that use TimeRuns need no change. The alternative is to ask benchmark::State whether it has been skipped, but the name of that query depends on the library's version.

I keep the PNG handling in its own function instead of putting it into TimeRuns. TimeRuns knows only a program and its arguments, and it serves runs that write no picture at all. The three PNG benchmarks differ in the program they run and in its arguments, so each one names its output path once, passes it both to the program and to TimePng, and the path that is checked is the path that was requested.

The file size goes into size_MB. It belongs beside the time because the external runs include compressing the PNG, and a renderer can buy speed with a larger file. Reading it next to cpu_ms shows whether a faster run simply compressed less. The size and the difference describe the file left by the last iteration, which is enough here because every iteration is given the same input.

This is a benchmark, so what has to be pinned down is mostly in the comparison itself. Two copies of one picture must give 0, two sizes must give 100, and a channel difference of exactly 32 must not count while 33 must. For the program's own PNG I expect off_percent to be at or very near 0, because it probably goes through the same renderer, and a clearly higher value there would point at a real difference between the program and the library. For QtSvg and librsvg I expect something above 0 from text and edges, and I set no limit on it, since the value is there to be read beside the time.

@@ -2,12 +2,16 @@
 // linear-gradient fills, pens 1 to 3 wide, a text on every twentieth shape) of 10,000 and
 // 100,000 components: to an image in the process (one core, all cores), to a 96-dpi PNG end
 // to end with the program as a user runs it, beside QtSvg and librsvg rendering the program's
-// own SVG of the same page in the same run; to PDF (time and size); and `--info`.
+// own SVG of the same page in the same run; to PDF (time and size); and `--info`. Every PNG
+// benchmark also reports the size of the file and how much of the picture differs from the
+// page drawn in the process, so that a renderer that leaves things out does not just look fast.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,7 +63,17 @@
         return folder + QStringLiteral("/out-%1.%2").arg(count).arg(QLatin1String(suffix));
     }
 
+    // The page as the library draws it in this process, at the benchmark's resolution: what
+    // the PNG files are compared with. Made on first use.
+    const QImage& Drawn() {
+        if (drawn.isNull()) {
+            drawn = CPageRenderer::ToImage(doc, doc.GetCurrentCanvas(), kDpi);
+        }
+        return drawn;
+    }
+
     int count;
+    QImage drawn;
     QTemporaryDir dir;
     QString folder;
     CQarnDoc doc;
@@ -105,20 +119,75 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Times one external run per iteration; the benchmark fails when the run does. The counter
-// cpu_ms is the CPU time of a run (every thread of the program).
-void TimeRuns(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// Times one external run per iteration; the benchmark fails when the run does, and the result
+// is false. The counter cpu_ms is the CPU time of a run (every thread of the program).
+bool TimeRuns(benchmark::State& state, const QString& program, const QStringList& arguments) {
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         const double seconds = RunSeconds(program, arguments);
         if (seconds < 0) {
             state.SkipWithError("the program failed");
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations()));
+    return true;
+}
+
+// How far a colour channel (0 to 255) may lie from the reference before its pixel counts as
+// different: every renderer smooths edges and steps gradients in its own way.
+constexpr int kChannelTolerance = 32;
+
+// Whether two premultiplied pixels, both seen on white paper, clearly differ in a channel.
+bool PixelsDiffer(QRgb a, QRgb b) {
+    // The white that shows through each pixel.
+    const int paperA = 255 - qAlpha(a);
+    const int paperB = 255 - qAlpha(b);
+    return qAbs((qRed(a) + paperA) - (qRed(b) + paperB)) > kChannelTolerance ||
+           qAbs((qGreen(a) + paperA) - (qGreen(b) + paperB)) > kChannelTolerance ||
+           qAbs((qBlue(a) + paperA) - (qBlue(b) + paperB)) > kChannelTolerance;
+}
+
+// The percentage of pixels that differ between two pictures; pictures of different sizes
+// differ everywhere.
+double PercentApart(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 100.0;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (PixelsDiffer(rowA[x], rowB[x])) {
+                ++different;
+            }
+        }
+    }
+    return 100.0 * double(different) / (double(first.width()) * first.height());
+}
+
+// Times a program that writes the page as a PNG to `output` (as TimeRuns), then looks at the
+// file: size_MB is its size, off_percent the share of its pixels that differ from the page
+// drawn in the process. The benchmark fails when there is no readable picture.
+void TimePng(benchmark::State& state, PageFiles& page, const QString& program,
+             const QStringList& arguments, const QString& output) {
+    // A picture kept from an earlier run must not pass for one of this run.
+    QFile::remove(output);
+    if (!TimeRuns(state, program, arguments)) {
+        return;
+    }
+    const QImage written(output);
+    if (written.isNull()) {
+        state.SkipWithError("the program wrote no readable PNG");
+        return;
+    }
+    state.counters["size_MB"] = double(QFileInfo(output).size()) / 1e6;
+    state.counters["off_percent"] = PercentApart(written, page.Drawn());
 }
 
 bool Ready(benchmark::State& state, const PageFiles& page) {
@@ -159,8 +228,9 @@
     if (!Ready(state, page)) {
         return;
     }
-    TimeRuns(state, Inkvane(),
-             {QStringLiteral("--export-filename=%1").arg(page.Output("png")), page.met});
+    const QString output = page.Output("png");
+    TimePng(state, page, Inkvane(),
+            {QStringLiteral("--export-filename=%1").arg(output), page.met}, output);
 }
 BENCHMARK(BM_PngEndToEnd)
     ->Arg(1000)
@@ -177,9 +247,11 @@
         return;
     }
     const CQarnCanvas* canvas = page.doc.GetCurrentCanvas();
-    TimeRuns(state, QStringLiteral(QARN_SVG_RENDER),
-             {page.svg, page.Output("qtsvg.png"), QString::number(Pixels(canvas->GetWidth())),
-              QString::number(Pixels(canvas->GetHeight()))});
+    const QString output = page.Output("qtsvg.png");
+    TimePng(state, page, QStringLiteral(QARN_SVG_RENDER),
+            {page.svg, output, QString::number(Pixels(canvas->GetWidth())),
+             QString::number(Pixels(canvas->GetHeight()))},
+            output);
 }
 BENCHMARK(BM_QtSvgPng)
     ->Arg(10000)
@@ -200,11 +272,13 @@
         return;
     }
     const CQarnCanvas* canvas = page.doc.GetCurrentCanvas();
-    TimeRuns(
-        state, rsvg,
+    const QString output = page.Output("rsvg.png");
+    TimePng(
+        state, page, rsvg,
         {QStringLiteral("-w"), QString::number(Pixels(canvas->GetWidth())), QStringLiteral("-h"),
          QString::number(Pixels(canvas->GetHeight())), QStringLiteral("-b"),
-         QStringLiteral("white"), QStringLiteral("-o"), page.Output("rsvg.png"), page.svg});
+         QStringLiteral("white"), QStringLiteral("-o"), output, page.svg},
+        output);
 }
 BENCHMARK(BM_RsvgPng)
     ->Arg(10000)
